The house banner tests try only one bad answer from the maker-server kit, a picture whose body is garbage, and stop as soon as nothing is left behind. They should also cover a picture request answered with an error status and banner data that is garbage. In both cases no banner may be placed and no picture file may remain. They should also show that a bad picture is not final: once the kit answers properly and the banner data is refreshed, the picture is fetched and the banner appears. The existing checks must stay as strict as they are.

The tests in this fixture run the advertising manager against a real local server, which makes them the right place to pin down what happens when that server misbehaves. Today the only misbehaviour they try is `body=garbage` on the picture. That test confirms one request, no picture under its final name or its `incoming_` name, no banner, and the "already tried" log line. Then it ends.

That leaves three gaps. The first is a picture request that fails by its status rather than its content. The second is the data request itself returning something useless. The third is what happens afterwards: nothing shows that a client which once received a bad picture can ever show the banner again. The last gap matters most, because a mark left set after a bad download would hide the banner for good while the present test still passed.

For the status case I set `status=500` on the picture path and leave the body alone. Adding `body=garbage` as well would blur the result, because the content check on the picture could then hide a mistake in how the status is treated. The engine's HTTP client promises that a download appears under its final name only after a 2xx status, and that otherwise nothing is left behind. So the test can firmly expect no picture, no `incoming_` file and no banner.

I am less strict about the number of requests in that case. The garbage test already establishes exactly one request for a completed download that turns out not to be a picture. Whether a refused status follows exactly the same path in the manager is probable, but it still has to be checked there. I therefore require at least one picture request, which proves that the fault was really exercised, and leave the exact count to the garbage test, which keeps its `1u`.

For the data case I put `body=garbage` on `kDataPath`. The picture's name comes from the data, so without readable data there is no name to ask for. The test expects zero requests on the picture path and the same empty result on disk and on screen. It also checks that the data request was made at all, since otherwise a start that never contacted the kit would pass for the wrong reason.

The recovery test begins like the garbage test, then clears the faults and makes the held data look too old. The existing first test already does this ageing: it sets `last_banner_update` to the present time minus `BANNER_DATA_MAX_AGE` minus 1, so the data's age is one second past the limit. It then calls `show_zobrik_banner(true)` and waits 100 ms. The recovery test needs the same three steps, so I move them into a fixture helper, `showWithExpiredData`, and let both tests call it. The first test runs the same statements in the same order as before.

Counting requests needs some care after the reset. `resetFaults` goes through the kit's reset endpoint, and I do not want the test to depend on whether that endpoint also empties the request list. I read the picture count after the reset and expect it to grow by one. If the list is kept, the count goes from 1 to 2; if it is emptied, it goes from 0 to 1. Both satisfy `before + 1`, whereas a fixed `2u` would fail in the second case.

Here is the garbage fault traced through. Under the present checks, the start produces one picture request, `pictureSaved()` is false, `zobrik_banner` is null, and the test is over. With the recovery test, the same start leads to the same empty state, and then the cleared fault and the expired data bring one more picture request. After it `pictureSaved()` must be true, and `zobrik_banner` must be non-null and loaded. A manager that kept the mark of the first attempt through a data refresh would fail on the request count.

The three tests with a bad answer, and the recovery test before its reset, all need the same trio of checks: no final file, no `incoming_` file, no banner. I put them in `expectNoBannerAndNoFile`, together with the comment explaining why both names matter. These are the exact checks the garbage test makes now, so it loses nothing. It still checks its single request and the log line itself, because those two belong to that case alone.

The picture's path is also spelled out at every use as a string concatenation. With more cases needing it, both for setting faults and for counting, I give it one constant, `kPicturePath`, built from `kPicture`, and a small `pictureRequests` count in the fixture. Building it from `kPicture` keeps the file name in one place, so a change of that name in the kit's data still means changing a single literal for the picture's file and path.

I considered turning the bad answers into one parameterized test. The cases differ in which path is at fault and in how many picture requests are right: exactly one, at least one, or none. A parameter table would have to carry those differences and would read worse than short separate tests with descriptive names. As in the existing garbage test, each fault is set before `start()`, because the start itself performs the requests.

@@ -1,5 +1,6 @@
 // The house banner against the maker-server kit: the data request's query as the kit received
-// it, the picture downloaded once per data refresh, and a download that is not a picture.
+// it, the picture downloaded once per data refresh, the bad answers that give no banner, and the
+// banner that still comes with the next fresh data after a bad picture.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -21,6 +22,7 @@
 // suffix -hd that the query also carries, then .png. Changing any of these in the kit's data
 // changes the file to look for.
 constexpr const char* kPicture = "frostella_more_games_portrait-hd.png";
+const std::string kPicturePath = std::string("cooking_games/banners/") + kPicture;
 
 // Keeps the requests whose path matches exactly, in the order the kit lists them. A request
 // without a path reads as an empty string and is left out.
@@ -48,6 +50,20 @@
     ads.wait(100);
   }
   bool pictureSaved() const { return ads.context.engine.files().exists(kPicture); }
+  size_t pictureRequests() const { return requestsFor(kit, kPicturePath).size(); }
+  // Makes the held data one second too old, so that showing the banner asks for fresh data.
+  void showWithExpiredData() {
+    ads.ads->data["last_banner_update"] = ads.context.now() - lib_ads::BANNER_DATA_MAX_AGE - 1;
+    ads.ads->show_zobrik_banner(true);
+    ads.wait(100);
+  }
+  // Neither the final name nor the incoming_ name may remain, or a later start could find a file
+  // that is not a picture.
+  void expectNoBannerAndNoFile() {
+    EXPECT_FALSE(pictureSaved());
+    EXPECT_FALSE(ads.context.engine.files().exists(std::string("incoming_") + kPicture));
+    EXPECT_EQ(ads.ads->zobrik_banner, nullptr);
+  }
 
   // Must stay declared before ads: members are built in declaration order, and the setup for ads
   // reads the address of a running kit.
@@ -60,7 +76,7 @@
   const std::vector<Json> asked = requestsFor(kit, kDataPath);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["query"], "app=frostella&store=itunes&orientation=portrait&suffix=-hd");
-  ASSERT_EQ(requestsFor(kit, std::string("cooking_games/banners/") + kPicture).size(), 1u);
+  ASSERT_EQ(pictureRequests(), 1u);
   EXPECT_TRUE(pictureSaved());
   ASSERT_NE(ads.ads->zobrik_banner, nullptr);
   EXPECT_TRUE(ads.ads->zobrik_banner->loaded()) << "the \"-hd\" file found from its base name";
@@ -73,31 +89,57 @@
   ads.ads->show_zobrik_banner(true);
   ads.wait(100);
   EXPECT_EQ(requestsFor(kit, kDataPath).size(), 1u);
-  EXPECT_EQ(requestsFor(kit, std::string("cooking_games/banners/") + kPicture).size(), 1u);
+  EXPECT_EQ(pictureRequests(), 1u);
   EXPECT_TRUE(ads.logged("ZOBRIK image download already tried"));
   EXPECT_EQ(ads.ads->zobrik_banner, nullptr);
 
   // Fresh data clears the mark, so the picture is fetched once more.
-  ads.ads->data["last_banner_update"] = ads.context.now() - lib_ads::BANNER_DATA_MAX_AGE - 1;
-  ads.ads->show_zobrik_banner(true);
-  ads.wait(100);
+  showWithExpiredData();
   // The kit's list runs from its construction, so 2 means the first fetch plus this one.
   EXPECT_EQ(requestsFor(kit, kDataPath).size(), 2u);
-  EXPECT_EQ(requestsFor(kit, std::string("cooking_games/banners/") + kPicture).size(), 2u);
+  EXPECT_EQ(pictureRequests(), 2u);
   EXPECT_NE(ads.ads->zobrik_banner, nullptr);
 }
 
 TEST_F(HouseBannerKit, ADownloadThatIsNotAPictureLeavesNothingBehind) {
   // The fault has to be set before start, because start itself runs the download.
-  kit.setFault(std::string("cooking_games/banners/") + kPicture, "body=garbage");
+  kit.setFault(kPicturePath, "body=garbage");
   start();
-  EXPECT_EQ(requestsFor(kit, std::string("cooking_games/banners/") + kPicture).size(), 1u);
-  EXPECT_FALSE(pictureSaved());
-  // Neither the final name nor the incoming_ name may remain, or a later start could find a file
-  // that is not a picture.
-  EXPECT_FALSE(ads.context.engine.files().exists(std::string("incoming_") + kPicture));
-  EXPECT_EQ(ads.ads->zobrik_banner, nullptr);
+  EXPECT_EQ(pictureRequests(), 1u);
+  expectNoBannerAndNoFile();
   EXPECT_TRUE(ads.logged("ZOBRIK image download already tried")) << "placed again after the download, once";
 }
 
+TEST_F(HouseBannerKit, ABadPictureIsFetchedAgainWithFreshData) {
+  kit.setFault(kPicturePath, "body=garbage");
+  start();
+  expectNoBannerAndNoFile();
+
+  kit.resetFaults();
+  // Counted after the reset, so the check holds whether or not the reset empties the kit's list.
+  const size_t before = pictureRequests();
+  showWithExpiredData();
+  EXPECT_EQ(pictureRequests(), before + 1);
+  EXPECT_TRUE(pictureSaved());
+  ASSERT_NE(ads.ads->zobrik_banner, nullptr);
+  EXPECT_TRUE(ads.ads->zobrik_banner->loaded());
+}
+
+TEST_F(HouseBannerKit, APictureWithAnErrorStatusLeavesNothingBehind) {
+  // Only the status is at fault here: a garbage body could hide that the status was ignored.
+  kit.setFault(kPicturePath, "status=500");
+  start();
+  EXPECT_GE(pictureRequests(), 1u);
+  expectNoBannerAndNoFile();
+}
+
+TEST_F(HouseBannerKit, GarbageDataAsksForNoPicture) {
+  // The picture's name comes from the data, so without it there is nothing to ask for.
+  kit.setFault(kDataPath, "body=garbage");
+  start();
+  EXPECT_GE(requestsFor(kit, kDataPath).size(), 1u);
+  EXPECT_EQ(pictureRequests(), 0u);
+  expectNoBannerAndNoFile();
+}
+
 }  // namespace
